When a Silverlight store names no site, the run stops, and the message gives only the store's path. The user cannot tell whether the store's identity file is missing, is a symbolic link, cannot be read, is blank or holds unusable text. The message also does not say that stores of other sites may already have been removed. The stop message should say what is wrong with the identity file and how many Silverlight sites were removed before the stop. It should not quote the file's text. When the run stops, and what gets removed, must not change.

Today `removeSilverlight` reads a store's identity through `storeTree.read`, passes any text to `WorkerExtras::siteWithDomainName`, and throws `RunStopped` when no site comes out. The stop itself is intended, as the comment above the throw says. The weak point is the message, `Silverlight store "%@" names no site`, whose only argument is the store's path.

Two quite different failures end in that one sentence. Either `identity` is empty, because `PluginTree::read` gives nothing for a missing, unreadable or linked file, or there is text and `siteWithDomainName` rejects it. The line that computes `site` folds both into `std::nullopt`. The user has to act differently in each case: a folder with no identity file is probably a leftover, while a file with bad content deserves a look. Since this store can stop the next run in the same way, the message should help to resolve it.

The second gap is the progress made so far. Sites go into `removed` as the walk proceeds, and that set is lost when the exception leaves the function, so the count never reaches `clearData`. `RunStopped` also means that no notification is posted. The exception text is therefore the only place where this function can still say that some stores are already gone. Only main catches the exception, and it probably prints the text, which still has to be checked.

I keep the throw where it is and build a fuller message. Skipping the bad store and reporting it at the end would be friendlier, but it would contradict the stated purpose of stopping the whole run. A new exception type with fields would need another header and a change in main, while a longer text reaches the existing handler as it is. The present wording stays as the start of the message, so anything that looks for `names no site` still finds it.

To tell the empty cases apart I ask `platform_.fileType` about the identity path. It does not follow a final link, so a linked identity file is reported as a symbolic link and not as whatever it points to. The store folder itself may still be a link, because only the last path component is treated this way, and that agrees with the comment that the store's files are read through it. The lookup happens only when the run is about to stop, so a store that names its site costs no additional call. The path is now needed twice, so it gets a local variable, `identityFile`.

Take a store whose identity file is missing, met after stores of two different sites have been removed. The present message ends at `names no site`. The new one continues with a colon and the file's name, and then says `is not found (Silverlight sites removed before it: 2)`. If the file instead holds only a newline and nothing was removed earlier, the present message is again the bare sentence, whereas the new one ends with `is blank (Silverlight sites removed before it: 0)`.

There are some limits to respect in the wording. A regular file that gives no text may be unreadable, too large or not valid UTF-8, and `read` does not say which, so the message claims only that it cannot be read as text. For text that is not blank I say that it names no site, without quoting it, because it may contain a host the user visited and error output can end up in a log. The number is the size of `removed`, which counts distinct sites and not stores, and so matches what the function returns on a normal finish. Disposal errors are ignored, so it has the same meaning as the normal count and is no proof that every file is gone.

Besides the message, I need `<string>` for `std::to_string` and `platform/platform.h` for `FileType`, and I include both directly so that the file does not rely on other headers for them. The signature and the exception type do not change, so the call in `clearData` compiles as before, and the existing check that a `RunStopped` is thrown should still hold.

A test should catch the exception and compare `what()` for a missing identity file, a linked one, a blank one and one with unusable text. For the last case it should also check that the text itself does not appear. One further case should remove a store before the bad one is met and expect the count 1, with two stores of the same site still giving 1. Listing order decides which store comes first, so that test has to control the order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/names.h"
 #include "app/run_stopped.h"
@@ -7,6 +8,7 @@
 #include "app/worker_app_delegate.h"
 #include "cleaners/plugins/plugin_tree.h"
 #include "keep/worker_extras.h"
+#include "platform/platform.h"
 
 namespace tasselby {
 
@@ -26,6 +28,36 @@
     return names;
 }
 
+// What is wrong with the identity file of a store that names no site, from the
+// file's kind on disk and the text read from it. The text is not quoted: it
+// can hold the name of a visited host.
+std::string identityProblem(FileType type, const std::optional<std::string>& identity) {
+    if (identity) {
+        bool blank = identity->find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? "is blank" : "holds text that names no site";
+    }
+    switch (type) {
+        case FileType::None:
+            return "is not found";
+        case FileType::SymbolicLink:
+            return "is a symbolic link, which is not followed";
+        case FileType::Directory:
+            return "is a folder";
+        case FileType::Regular:
+            return "cannot be read as text";
+        case FileType::Other:
+            break;
+    }
+    return "is not a regular file";
+}
+
+// The message of a run stopped at a store: the store, what is wrong with its
+// identity file, and how many sites had been removed by then.
+std::string stopMessage(const std::string& store, const std::string& problem, std::size_t sitesRemoved) {
+    return stringWithFormat(
+        "Silverlight store \"%@\" names no site: its \"%@\" %@ (Silverlight sites removed before it: %@)",
+        {store, kIdentityFile, problem, std::to_string(sitesRemoved)});
+}
 
 }  // namespace
 
@@ -49,13 +81,19 @@
                     // read through it (reading does no harm), and its removal
                     // takes the link. Links inside the store are not followed.
                     PluginTree storeTree(*this, store, secureDelete);
-                    std::optional<std::string> identity = storeTree.read(appendingPathComponent(store, kIdentityFile));
+                    std::string identityFile = appendingPathComponent(store, kIdentityFile);
+                    std::optional<std::string> identity = storeTree.read(identityFile);
                     std::optional<std::string> group = storeTree.read(appendingPathComponent(store, kGroupFile));
                     std::optional<std::string> site =
                         identity ? WorkerExtras::siteWithDomainName(*identity) : std::nullopt;
                     // A store that cannot say whose it is stops the whole run
                     // on purpose: nothing after it is cleaned or reported.
-                    if (!site) throw RunStopped(stringWithFormat("Silverlight store \"%@\" names no site", {store}));
+                    // The count of removed sites is lost with the stop, so the
+                    // message carries it.
+                    if (!site) {
+                        std::string problem = identityProblem(platform_.fileType(identityFile), identity);
+                        throw RunStopped(stopMessage(store, problem, removed.size()));
+                    }
                     if (std::find(keep.begin(), keep.end(), *site) != keep.end()) continue;
 
                     removed.insert(*site);
